Whether the room is drawn straight into the frame depends on the device preferring fewer targets, and nothing outside the code can change that. On a device without that preference the path cannot be tried, and on one with it the path cannot be ruled out when a picture looks wrong.

Let the environment variable `VH_ROOM_DIRECT` decide:
- `0` sends every room through the application surface.
- `1` drops the device's preference as a condition.
- `2` does the same and also gives the surface the room after each direct frame.

The other conditions still apply. Unset or any other value behaves as today.

`Allowed` decides at the frame start whether the room may skip the application surface. Its first test returns false when there is no device, when `device->PrefersFewerTargets()` is false, or when `handedOut` is set. The device's preference is therefore a fixed gate, and a person running the program has no way to influence it.

That is awkward in two opposite situations. On a machine whose device has no such preference, the direct path never runs, so a mistake in it can only show up on the devices that do have it. On a device with the preference, somebody looking at a wrong picture cannot send the room through the surface to find out whether the direct path is to blame. Both call for the same thing, a switch that acts on this one decision from outside.

The conditions in `Allowed` are not all of one sort. The device's preference is about cost, since the direct path is worth taking where each target is expensive. The others protect the result: the id has not been handed out, `drawEnabled` is set, the surface and the frame have the window's size, and `OthersMayDraw` finds nothing. An override may replace the first sort but must not touch the second, because a forced direct frame with a surface of another size would simply be a wrong picture. So I split the preference out into `OptionAllows` and leave the remaining tests in `Allowed` as they are.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by something, while this need belongs to a person starting the program. The graphics code already has a precedent in `VH_GL_WARM_UP=0`, so I follow that naming with `VH_ROOM_DIRECT`. `AppSurfaceDirectState` is declared elsewhere and I do not want to widen it for a diagnostic switch, so `DirectOption_Get` reads the variable whenever the answer is needed. That is at most a few `std::getenv` calls per frame, which is negligible next to drawing one.

The values `0` and `1` cover the two situations above, but I also want `2`. With `1`, a run that never leaves the direct path hardly uses the copies between the frame and the surface, and those are the delicate part of switching between the two ways of drawing. With `2`, `AppSurfaceDirect_EndRoom` gives the surface the room after each direct frame. `GiveSurfaceTheRoom` should also clear `stale`, so the next direct frame enters the `d.direct && !d.stale` block in `AppSurfaceDirect_Begin` and starts from the surface. Both copies then run on each frame, and any loss in either of them becomes visible.

Take a device for which `PrefersFewerTargets()` is false, with a surface and a frame of 1280 x 720, a window of the same size, and nothing else drawing. Under the present lines `Allowed(1280, 720)` returns false at its first `if`. With `VH_ROOM_DIRECT=1`, `OptionAllows` returns true, the size tests pass, and the result is true. If the surface is 640 x 360 instead, the size test still returns false, whatever the variable says.

Now take a device that does prefer fewer targets, in the same 1280 x 720 setting. Today `Allowed` returns true there. With `VH_ROOM_DIRECT=0` the option answers false and the room goes through the surface. With the variable unset, `OptionAllows` returns what `PrefersFewerTargets()` returns, so the outcome is the one of today.

Other texts need a rule. An empty value, `2x` or `yes` falls back to `DirectOption::Device`, because a typing mistake in a diagnostic variable should not change how a game draws. I compare whole strings through `std::string_view` rather than parsing a number, so `01` is not taken for `1` either. A null result from `std::getenv` is checked before the view is built, since constructing one from a null pointer is undefined.

A change of the variable while the program runs also works out. If it becomes `0` after direct frames, `d.direct` is false at the next `AppSurfaceDirect_Begin`, and the existing `!d.direct && d.stale` line hands the last room to the surface before the frame goes on. If it becomes `2` between the start of a frame and `AppSurfaceDirect_EndRoom`, the surface merely takes the room one frame earlier. `AppSurfaceDirect_EndRoom` still returns at once when the frame is not direct, so `2` copies nothing for a room that went through the surface.

The condition after the room now has three reasons to fill the surface, so I put it in `SurfaceTakesRoomNow` with a comment naming them. `handedOut` stays first and `OthersMayDraw` last, which keeps the walk over events and layers as the final resort. Two comments need correcting as well. The one above `Allowed` names the device's cost as a condition, and the one in `AppSurfaceDirect_Begin` should say that a direct frame can follow another direct frame whose room the surface has received.

A test should pin down the three values and the fallback. With a device that has no preference and everything else in order, `AppSurfaceDirect_Begin` should return false with the variable unset and true with `1`. With a device that has the preference, it should return true when unset and false with `0`. It should also return false with `1` once `AppSurfaceDirect_NoteHandedOut` has been called. For `2`, the surface should hold the room's pixels right after `AppSurfaceDirect_EndRoom`, and the next direct frame should begin with those same pixels.

@@ -1,4 +1,7 @@
 #include "runner/draw/app_surface_direct.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runner/core/draw_state.h"
 #include "runner/core/object_table.h"
@@ -23,6 +26,28 @@
 
 namespace {
 AppSurfaceDirectState& DirectRecord() { return DrawArea_State().direct; }
+
+// The environment's say in which frames draw the room straight into the frame. It stands in for the
+// device's preference only: the conditions the picture depends on hold whatever it says.
+constexpr const char* kDirectVariable = "VH_ROOM_DIRECT";
+enum class DirectOption {
+    Device,    // unset or any other text: where the device prefers fewer targets
+    Off,       // "0": no frame, the room goes through the surface
+    On,        // "1": whatever the device prefers, to try the path where it would not be taken
+    HandOver,  // "2": as On, and the surface takes the room after each such frame, so that the
+               // copies between the frame and the surface run all the time
+};
+
+// Read anew at each use, so a change takes effect at the next frame start.
+DirectOption DirectOption_Get() {
+    const char* text = std::getenv(kDirectVariable);
+    if (!text) return DirectOption::Device;
+    const std::string_view value(text);
+    if (value == "0") return DirectOption::Off;
+    if (value == "1") return DirectOption::On;
+    if (value == "2") return DirectOption::HandOver;
+    return DirectOption::Device;
+}
 
 bool AnyInstanceHas(int32_t number) {
     for (int32_t index : Object_EventList(kEventDraw, number))
@@ -54,15 +79,33 @@
     if (s) GR_D3D_CopyFrameInto(GR_Texture_GetResident(s->texture));
 }
 
-// Only where the device pays for each target, the copy would be 1:1 over the whole window, game code
-// never got the id and nothing else may draw in the window.
+// Whether the path is wanted on this device: where it pays for each target, unless the environment
+// decides.
+bool OptionAllows(const GpuDevice& device) {
+    switch (DirectOption_Get()) {
+        case DirectOption::Off: return false;
+        case DirectOption::On:
+        case DirectOption::HandOver: return true;
+        case DirectOption::Device: break;
+    }
+    return device.PrefersFewerTargets();
+}
+
+// Only where the path is wanted on the device, the copy would be 1:1 over the whole window, game
+// code never got the id and nothing else may draw in the window.
 bool Allowed(int width, int height) {
     const GpuDevice* device = GR_D3D_Device();
-    if (!device || !device->PrefersFewerTargets() || DirectRecord().handedOut) return false;
+    if (!device || !OptionAllows(*device) || DirectRecord().handedOut) return false;
     if (!Draw_AppSurfaceSwitches().drawEnabled) return false;
     const CSurface* s = GR_Surface_Get(AppSurface_Id());
     if (!s || s->width != width || s->height != height || !GR_D3D_FrameIs(width, height)) return false;
     return !OthersMayDraw();
+}
+
+// Whether the surface must hold the room as soon as it is drawn: game code may read it, something
+// may draw over the room in the window, or the environment asks for the copy after each frame.
+bool SurfaceTakesRoomNow() {
+    return DirectRecord().handedOut || DirectOption_Get() == DirectOption::HandOver || OthersMayDraw();
 }
 }  // namespace
 
@@ -70,8 +113,9 @@
     AppSurfaceDirectState& d = DirectRecord();
     d.direct = Allowed(windowWidth, windowHeight);
     if (!d.direct && d.stale) GiveSurfaceTheRoom();
-    // Coming from the surface: the frame starts from what the surface holds, as the room would
-    // have, not from what was drawn over it in the window.
+    // Coming from the surface (the last room went through it, or was given to it after a direct
+    // frame): the frame starts from what the surface holds, as the room would have, not from what
+    // was drawn over it in the window.
     if (d.direct && !d.stale) {
         const float depth = Core_State().draw.depth;
         Core_State().draw.depth = 0;
@@ -89,7 +133,7 @@
     if (!d.direct) return;
     d.inRoom = false;
     d.stale = true;
-    if (d.handedOut || OthersMayDraw()) GiveSurfaceTheRoom();
+    if (SurfaceTakesRoomNow()) GiveSurfaceTheRoom();
 }
 
 void AppSurfaceDirect_NoteHandedOut() {
